The firmware inventory test runs a long sequence of hand-ordered answers in one body, so a failure does not name the answer that broke. Where eight tags are found, it checks only how many come out. The test for 17 entries looks at the last UID alone. The one-report test covers ISO 14443-A and one good ISO 15693 answer, but no ISO 14443-B answer, collision or bad CRC. I want inventory answers checked as named cases with their full UID lists, and one-report answers checked under all three protocols, including the collision position. No existing expectation should be lost.

The weakest spot is the second half of `FirmwareInventoryReversesEachUid`. It queues an answer, calls `antiCollision`, and repeats that for counts of 5, 1 and 2, a failed result code, a length byte of 62 and a 0xC0 code. Nothing labels these steps, and several of them assert the same thing, that the list is empty. When one fails, I only get a line number and have to work back through the comments to find the scenario.

The sequence also ends with a single total: `inventoryParameters().size()` must be 8 after all the calls. If one answer made the reader send twice, that check would fail at the very end without saying which answer caused it. It does not compare the parameter bytes of the later calls either, although the first call is checked against 0x35.

The second weakness is how little is compared when many tags are found. With eight entries set, the test only asserts a size of 6. A reader that returned six copies of the first UID would pass. The expected values are easy to state, because the entry for tag `i` and its reversed UID are already written out in the loop above.

The 17-entry test has the same problem. It checks the size and `uids[16]`, so the sixteen UIDs before it could be wrong or in the wrong order. It also tries just two length bytes, 154 and 200. The boundary just below 17 whole entries, where the entry arithmetic matters most, is not exercised in a long report.

The third weakness is `ShortAnswersDecodeTheSameInOneReport`. Its name promises that decoding does not depend on how the frame travels. Yet its body tries three ISO 14443-A answers, two of them overlong, and one good ISO 15693 answer. ISO 14443-B does not appear, and neither does a collision or a bad CRC, so the name claims more than the test shows.

For that last point I want the one-report test to apply the same checks as the larger decode table. The loop over `DecodeCase` already selects the protocol, presets both collision fields to 0xAA, queues the answer, compares the outcome and reads the position through `GetCollisionPos`. Copying that loop would leave two versions to keep in step. I move it into a `decode` method on a small fixture, `FrameDecodeTest`, derived from `FrameTest`, since the body needs the fixture's protected members. A free function could not reach them.

The fixture gets its own name because gtest requires every test in a suite to share one fixture class. The two decode tests therefore report under `FrameDecodeTest`, while the rest stay under `FrameTest`. Anyone who filters tests by full name will notice this. How the tests are registered with the build still has to be checked, but they are probably discovered from the binary.

In the one-report table I avoid a trap with length bytes. The dongle answers with a 64-byte report, so a length byte only slightly too large would probably cover padding and look valid. The overlong rows therefore claim 100 bytes, or use 0xA0 with length 4, which means 260. The other rows carry their true lengths. After each row I also check that exactly one report went out and that it begins with 0104. This works because `mode` clears the record before each case.

One example is the ISO 14443-A answer 7, C1, C2, FF, 0, 7 sent with flag 0x28. Today the one-report test never sees it. In the new table it must come back as `COLLISION_DETECTED` with the single byte 7, and the position must read byte 0, bit 7. An ISO 14443-B answer of six bytes must give its first three. An ISO 15693 answer with a zeroed CRC must keep its four data bytes and report `CRC_ERROR`.

For the inventory I use a table of name, answer and expected UID list, in the same form as the other tables here. Two small helpers, `entryOf` and `uidOf`, give the entry the firmware reports and the UID the reader should make of it, so both inventory tests that need them share one definition. Listing whole UIDs per row makes order and content part of every check, which a bare tag count would not.

Splitting the sequence does not weaken the count of inventories sent. After each row I compare `inventoryParameters()` with a list that has grown by one 0x35, so an extra or missing inventory fails at the row that caused it. I also compare the report written for that row with 02A00135. The field-off check becomes a separate test that selects ISO 15693, sets the algorithm and then switches the field off, as happens today.

Three rows are new: a count of 0 over two entries, a count of 2 with no entry at all, and a count of 1 with only eight of an entry's nine bytes. Each must give no tags. They follow from the rule the existing steps establish: the count is an upper limit, it is cut to the entries held, and a partial entry does not count.

In the long reports, the length byte covers one count byte and then entries of nine bytes. A length of 145 gives 144 entry bytes, so 16 tags. A length of 153 gives 152 bytes, which is 16 whole entries and eight bytes left over, so still 16. A length of 154 gives 153 bytes and 17 tags. At present only 154 and 200 are tried, and for 154 only the UID ending in 17 is compared. The new loop compares all the UIDs for each length, and 200 must still give none.

I queue each long report immediately before its call instead of queueing them all first. The dongle is still silent, so the queued report is the only input available, and a wrong result cannot shift later reports onto the wrong expectation. The trace carries the length byte, which identifies the case.

@@ -39,6 +39,14 @@
 // An outcome as transceive reports it: the status, the received length and the bytes.
 Outcome got(Status status, const Bytes& rx) {
     return {status, static_cast<int>(rx.size()), rx};
+}
+
+// The firmware inventory's entry for tag i, and the UID the reader makes of it.
+qm30sim::InventoryEntry entryOf(std::uint8_t i) {
+    return {0x00, i, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xE0};
+}
+Bytes uidOf(std::uint8_t i) {
+    return {0xE0, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, i};
 }
 
 struct DecodeCase {
@@ -51,11 +59,33 @@
     int collisionBit = -1;
 };
 
+// Runs decode cases, whichever way the frames travel.
+class FrameDecodeTest : public FrameTest {
+  protected:
+    void decode(const DecodeCase& c) {
+        SCOPED_TRACE(c.what);
+        mode(c.protocol);
+        // Presetting the position to 0xAA shows whether decoding wrote it; cases without a
+        // collision must leave it.
+        reader().byte_collision = reader().bit_collision = 0xAA;
+        firmware().queueAnswer(c.answer);
+        EXPECT_EQ(transceive({0x30, 0x00}, c.flag), c.expected);
+        std::uint8_t byte = 0, bit = 0;
+        reader().GetCollisionPos(&byte, &bit);
+        if (c.collisionByte >= 0) {
+            EXPECT_EQ(byte, c.collisionByte);
+            EXPECT_EQ(bit, c.collisionBit);
+        } else {
+            EXPECT_EQ(byte, 0xAA);
+        }
+    }
+};
+
 // Each case queues one firmware answer (a code, the payload and an optional length byte) and
 // checks the decoded outcome. Under 14443-A with flag 0x28, L 8 gives 8 - 5 = 3 bytes and L 5
 // gives none, which fails. Code 0xA0 adds 256 to the length byte, so length 4 means L 260 and D
 // 255. Code 0xC0 adds 512, so 255 gives L 767, well past the 499-byte limit.
-TEST_F(FrameTest, AnswersAreDecodedByProtocol) {
+TEST_F(FrameDecodeTest, AnswersAreDecodedByProtocol) {
     const Bytes d499 = counting(499, 1);
     const Bytes d500 = counting(500, 1);
     const DecodeCase cases[] = {
@@ -109,36 +139,31 @@
     };
     // Under 15693, status 1 or 3 turns the answer into a collision with the first byte replaced by
     // 0x21. A bad residue keeps the data but reports CRC_ERROR.
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        mode(c.protocol);
-        // Presetting the position to 0xAA shows whether decoding wrote it; cases without a
-        // collision must leave it.
-        reader().byte_collision = reader().bit_collision = 0xAA;
-        firmware().queueAnswer(c.answer);
-        EXPECT_EQ(transceive({0x30, 0x00}, c.flag), c.expected);
-        std::uint8_t byte = 0, bit = 0;
-        reader().GetCollisionPos(&byte, &bit);
-        if (c.collisionByte >= 0) {
-            EXPECT_EQ(byte, c.collisionByte);
-            EXPECT_EQ(bit, c.collisionBit);
-        } else {
-            EXPECT_EQ(byte, 0xAA);
-        }
-    }
-}
-
-TEST_F(FrameTest, ShortAnswersDecodeTheSameInOneReport) {
+    for (const DecodeCase& c : cases)
+        decode(c);
+}
+
+TEST_F(FrameDecodeTest, ShortAnswersDecodeTheSameInOneReport) {
     singleReport();
     mode(kIso14443A);
     firmware().queueAnswer({0x80, {1, 2, 3, 0xC1, 0xC2, 0, 0, 0}});
     EXPECT_EQ(transceive({0x30, 0x00}), got(OK, {1, 2, 3}));
-    // The length byte claims more than one report carries.
-    firmware().queueAnswer({0x80, {1, 2, 3, 0xC1, 0xC2, 0, 0, 0}, 100});
-    EXPECT_EQ(transceive({0x30, 0x00}), untouched(FAIL));
-    // 0xA0 with length 4 means 260 bytes, more than one report carries.
-    firmware().queueAnswer({0xA0, {1, 2, 3, 0, 0, 0}, 4});
-    EXPECT_EQ(transceive({0x30, 0x00}), untouched(FAIL));
+    // A length byte of 100, or 0xA0 with length 4 (260 bytes), claims more than one report carries.
+    const DecodeCase cases[] = {
+        {"A L 5 without CRC", kIso14443A, 0x08, {0x80, {1, 2, 0, 0, 0}}, got(OK, {1, 2})},
+        {"A S1 all set", kIso14443A, 0x28, {0x80, {7, 0xC1, 0xC2, 0xFF, 0, 7}}, got(COLLISION, {7}), 0, 7},
+        {"A length 100", kIso14443A, 0x28, {0x80, {1, 2, 3, 0xC1, 0xC2, 0, 0, 0}, 100}, untouched(FAIL)},
+        {"A 0xA0 length 4", kIso14443A, 0x28, {0xA0, {1, 2, 3, 0, 0, 0}, 4}, untouched(FAIL)},
+        {"B L 6", kIso14443B, 0, {0x80, {1, 2, 3, 0xC1, 0xC2, 0x55}}, got(OK, {1, 2, 3})},
+        {"B L 3", kIso14443B, 0, {0x80, {9, 0, 0}}, untouched(FAIL)},
+        {"15693 CRC byte flipped", kIso15693, 0, {0x80, {0, 7, 1, 2, 0x00, 0x00, 0}}, got(CRC, {0, 7, 1, 2})},
+        {"15693 collision", kIso15693, 0, {0x80, join(vicinity({0, 7}), {0x01})}, got(COLLISION, {0x21, 7})},
+    };
+    for (const DecodeCase& c : cases) {
+        decode(c);
+        // One send-and-receive report carried the frame.
+        EXPECT_EQ(written(2), (std::vector<std::string>{"0104"})) << c.what;
+    }
     mode(kIso15693);
     firmware().queueAnswer({0x80, join(vicinity({0, 7}), {0})});
     EXPECT_EQ(transceive({0x26, 0x01, 0x00}), got(OK, {0, 7}));
@@ -280,8 +305,8 @@
     std::vector<qm30sim::InventoryEntry> entries;
     std::vector<Bytes> expected;
     for (std::uint8_t i = 0; i < 3; ++i) {
-        entries.push_back({0x00, i, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xE0});
-        expected.push_back({0xE0, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, i});
+        entries.push_back(entryOf(i));
+        expected.push_back(uidOf(i));
     }
     firmware().setInventoryEntries(entries);
     EXPECT_EQ(natives::antiCollision(), expected);
@@ -290,31 +315,55 @@
 
     // Eight found, six in the report: the count is cut to the entries held.
     for (std::uint8_t i = 3; i < 8; ++i)
-        entries.push_back({0x00, i, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xE0});
+        entries.push_back(entryOf(i));
+    for (std::uint8_t i = 3; i < 6; ++i)
+        expected.push_back(uidOf(i));
     firmware().setInventoryEntries(entries);
-    EXPECT_EQ(natives::antiCollision().size(), 6u);
-    // A count of 5 over two entries; a count of 1 over two.
-    const Bytes two =
-        join(Bytes(entries[0].begin(), entries[0].end()), Bytes(entries[1].begin(), entries[1].end()));
-    // The count is cut to the two entries present; a count of 1 takes only the first.
-    firmware().queueAnswer({0x80, join({5}, two)});
-    EXPECT_EQ(natives::antiCollision(), (std::vector<Bytes>{expected[0], expected[1]}));
-    firmware().queueAnswer({0x80, join({1}, two)});
-    EXPECT_EQ(natives::antiCollision(), std::vector<Bytes>{expected[0]});
-    // A part of an entry is no entry; a failure or a length past the bytes gives none.
-    firmware().queueAnswer({0x80, join({2}, Bytes(two.begin(), two.end() - 1))});
-    // The half entry is dropped, so one UID comes out.
-    EXPECT_EQ(natives::antiCollision(), std::vector<Bytes>{expected[0]});
-    firmware().queueAnswer({0x87, {}});
-    EXPECT_TRUE(natives::antiCollision().empty());
-    firmware().queueAnswer({0x80, join({2}, two), 62});
-    EXPECT_TRUE(natives::antiCollision().empty());
-    firmware().queueAnswer({0xC0, join({2}, two), 1});
-    EXPECT_TRUE(natives::antiCollision().empty());
-    // Each of the eight antiCollision calls so far sent one inventory with one parameter byte.
-    EXPECT_EQ(firmware().inventoryParameters().size(), 8u);
-
-    // Field off: no inventory at all.
+    EXPECT_EQ(natives::antiCollision(), expected);
+    EXPECT_EQ(firmware().inventoryParameters(), (Bytes{0x35, 0x35}));
+}
+
+struct InventoryCase {
+    const char* what;
+    FrameAnswer answer;
+    std::vector<Bytes> expected;
+};
+
+// The count is cut to the whole entries the answer holds; a part of an entry is no entry. A failure
+// or a length past the bytes gives none.
+TEST_F(FrameTest, FirmwareInventoryCutsTheCountToTheEntriesHeld) {
+    const qm30sim::InventoryEntry first = entryOf(0), second = entryOf(1);
+    const Bytes one(first.begin(), first.end());
+    const Bytes two = join(one, Bytes(second.begin(), second.end()));
+    const InventoryCase cases[] = {
+        {"count 5 over two entries", {0x80, join({5}, two)}, {uidOf(0), uidOf(1)}},
+        {"count 1 over two entries", {0x80, join({1}, two)}, {uidOf(0)}},
+        {"count 0 over two entries", {0x80, join({0}, two)}, {}},
+        {"second entry cut short", {0x80, join({2}, Bytes(two.begin(), two.end() - 1))}, {uidOf(0)}},
+        {"only entry cut short", {0x80, join({1}, Bytes(one.begin(), one.end() - 1))}, {}},
+        {"count 2 without entries", {0x80, {2}}, {}},
+        {"no tag", {0x87, {}}, {}},
+        {"length past the bytes", {0x80, join({2}, two), 62}, {}},
+        {"0xC0", {0xC0, join({2}, two), 1}, {}},
+    };
+    mode(kIso15693);
+    natives::setAnticollisionAlgo({1, 0x35});
+    Bytes parameters;
+    for (const InventoryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        hidsim::clearCalls();
+        firmware().queueAnswer(c.answer);
+        EXPECT_EQ(natives::antiCollision(), c.expected);
+        // Each call sends one inventory with one parameter byte, whatever the answer.
+        EXPECT_EQ(written(4), (std::vector<std::string>{"02A00135"}));
+        parameters.push_back(0x35);
+        EXPECT_EQ(firmware().inventoryParameters(), parameters);
+    }
+}
+
+TEST_F(FrameTest, FirmwareInventoryIsNotSentWithTheFieldOff) {
+    mode(kIso15693);
+    natives::setAnticollisionAlgo({1, 0x35});
     mode(0);
     // With the field off, no inventory is sent.
     EXPECT_TRUE(natives::antiCollision().empty());
@@ -325,25 +374,28 @@
 TEST_F(FrameTest, FirmwareInventoryTakesAtMostSeventeenTags) {
     mode(kIso15693);
     natives::setAnticollisionAlgo({1, 0x00});
-    // A long input report (no dongle sends one) with a count of 20 and 17
-    // entries, then one whose length byte runs past the area.
+    // Long input reports (no dongle sends one) with a count of 20: 16 entries,
+    // 17 less a byte, 17, and a length byte that runs past the area.
     hidsim::setSilent(device, true);
-    for (std::uint8_t length : {154, 200}) {
+    const struct {
+        std::uint8_t length, tags;
+    } cases[] = {{145, 16}, {153, 16}, {154, 17}, {200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.length));
         hidsim::Report report(256, 0x00);
         report[0] = 2;
         report[1] = 0x80;
         // 154 = 1 count byte + 17 entries of 9 bytes, so the 20 counted are cut to 17.
-        report[2] = length;
+        report[2] = c.length;
         report[3] = 20;
         for (int i = 0; i < 20; ++i)
             report[static_cast<std::size_t>(4 + 9 * i + 1)] = static_cast<std::uint8_t>(i + 1);
         hidsim::queueInput(device, report);
-    }
-    const std::vector<Bytes> uids = natives::antiCollision();
-    ASSERT_EQ(uids.size(), 17u);
-    EXPECT_EQ(uids[16], (Bytes{0, 0, 0, 0, 0, 0, 0, 17}));
-    // The second report, with its length past the area, gives no tags.
-    EXPECT_TRUE(natives::antiCollision().empty());
+        std::vector<Bytes> expected;
+        for (std::uint8_t tag = 1; tag <= c.tags; ++tag)
+            expected.push_back({0, 0, 0, 0, 0, 0, 0, tag});
+        EXPECT_EQ(natives::antiCollision(), expected);
+    }
 }
 
 } // namespace
